The CGraf tests judge a painted picture by one to four sampled pixels per bitmap. A picture that spills outside its rectangle, a ragged clear border or a ring of the wrong thickness would still pass. The scene bitmap is unchecked in the move and hidden cases. Please make the drawing tests account for the entire frame and scene bitmaps, and have a mismatch say where it is. Also cover loading a picture of another size over the current one, highlighting after a move, and a failed load leaving the screen alone. No existing check may become weaker.

The drawing tests use a background pattern whose pixels differ from place to place, but they hardly exploit it. After `Load` at 100,700 the test reads pixel 110,710, which must be `kInk`, and pixel 105,705, which must show the pattern, in both bitmaps. The picture covers 60 x 40 pixels, so 2398 of its 2400 pixels go unexamined, as does the whole screen around it.

A concrete case shows the weakness. Suppose the blend goes wrong in the bottom-right part of the border and pixel 155,735 comes out black. The pattern value there is 155,12,173, so the player sees a defect. The present checks read only 110,710 and 105,705, find what they expect, and the test passes.

The highlight test has the same hole. It reads the ring's corners at 290,290 and 369,349, one inside point at 295,320 and one ink point at 310,310. The fixture's ring is three pixels thick, because that is the default thickness of `Ring`. If only its outermost pixel line were drawn, both corners would still be `kOrange` and the inside point would still be clear, so the present checks accept it.

The other cases are thinner still. The move test looks at the frame bitmap only, before and after `Paint`. The hidden test compares the frame with the background and ignores the scene, and it never calls `Paint` itself. The background test reads a single pixel at 210,210 and does not ask whether the frame and scene are left alone.

The natural remedy is to construct the bitmap that ought to result and compare it whole. The fixture makes this easy: the border is fully clear, so it must leave the base untouched, and the middle is fully opaque, so it must be exactly `kInk`. No rounding tolerance is needed. An expected bitmap is therefore a copy of the background with one rectangle filled, and a highlighted one has the ring drawn on top with the key colour left out.

I could add more sampled pixels instead, and that would keep the tests shaped as they are. However, every sample only moves the blind spot, and it says nothing about pixels outside the picture. Whole comparison covers the old samples as well: the expected bitmap holds `kInk` at 110,710 and the pattern at 105,705, so replacing those reads loses nothing.

Plain `==` on two bitmaps has one drawback, which is that a failure only says false. On a 1280 x 1024 screen that is a poor clue. I want a comparison that first uses the existing operator and, when it fails, searches row by row for the first differing pixel and prints both colours. In the ring example above it names pixel 291,291, where the expected bitmap is orange and the actual one shows the pattern value 40,50,104.

That comparison needs care in two situations. If the sizes differ, a pixel search could read outside the smaller bitmap, so it has to stop and say so. If no pixel differs although the operator says the bitmaps are unequal, the cause must be the format or the fill bytes, and the result must still be a failure. The operator stays the judge, and the search only explains its verdict.

Replacing one picture with another is not covered at all, so I need a second pair of another size. The constructor already builds the two files of a pair by hand, and repeating that for a second name would be clumsy. Writing a pair from a name and a size keeps the rule of a ten-pixel clear border in one place, and the same ink rectangle then serves both the files and the expected screen. For 60 x 40 it gives 10,10 to 50,30, which is exactly the present rectangle.

For the second picture I choose 100 x 80 deliberately. Placed at 400,500, its ink covers 410..490 by 510..570, while the first picture's ink covers 410..450 by 510..530. The new ink hides the old completely, so the expected bitmap does not depend on whether a reload erases what was there. The contract in the class's header says only that `Load` sizes the control and paints, and that only `PaintIntoBackground` and `Unhighlight` use the background, so one queued rectangle of 400,500 to 500,580 follows.

A failed load is promised to keep the earlier picture, and today only the width of 60 is checked afterwards. The screen should stay as the first load left it too. That first load happens without any `MoveTo`, so the picture stands at 0,0 and the queue holds just the rectangle 0,0 to 60,40. After both failures I can expect that same single entry, the same picture rectangle and the same pixels.

Moving deserves two further checks. `MoveTo` draws nothing, so after a later `Paint` the ink stands at both the old and the new place, and exactly one rectangle is queued. The ring must also go around the place where the picture stands when `Highlight` is called. With the picture moved to 600,400, the ten-pixel margins put the ring at 590,390 to 670,450, and the queue then holds the picture rectangle followed by the ring.

For the hidden picture I want a direct `Paint` call to be just as silent as the others, followed by the opposite case. Once the picture is visible again at 200,200, `Paint` must draw it and queue 200,200 to 260,240. Without that second half, a picture that never draws again after being hidden would satisfy the test. `Highlighted()` is likewise only ever expected to be false, so I add the check that it is true while the ring is shown.

I leave translucent pixels out. Their exact values depend on how the blend rounds, which belongs to `CTransBitmap` rather than to `CGraf`, and a tolerance would spoil the exact comparison. The existing checks on rectangles, error codes and the queue order stay as they are. Copying a few full-screen bitmaps per test costs some megabytes for a moment, which is acceptable here, since the fixture already fills the whole pattern for each test.

@@ -5,6 +5,8 @@
  * clear and shows the background pattern. Load and MoveTo may come in either order. Painting
  * queues a rectangle in dirty_. Highlighting needs the static orange frame from
  * LoadHighlightFrame, which is shared by all pictures and freed when the last one is destroyed.
+ * The drawing tests build the bitmap they expect and compare it whole, so a stray pixel anywhere
+ * on the screen fails them.
  */
 #include "pieces/cgraf.h"
 
@@ -27,19 +29,44 @@
 
 constexpr Color kOrange{250, 140, 0};
 constexpr Color kInk{20, 40, 160};
+// The clear border on each side of a fixture picture.
+constexpr int kBorder = 10;
+
+// Succeeds when both bitmaps are equal; a failure names the first pixel that differs, row by row
+// from the top.
+testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.Bounds() != expected.Bounds()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Color got = actual.GetPixel(x, y);
+            const Color wanted = expected.GetPixel(x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                       << " instead of " << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "only the format or the fill bytes differ";
+}
+
+// base with a w x h fixture picture at the given place: ink in the middle, base in the border.
+Bitmap WithInk(Bitmap base, platform::Point at, int w = 60, int h = 40) {
+    base.FillRect({at.X + kBorder, at.Y + kBorder, at.X + w - kBorder, at.Y + h - kBorder}, kInk);
+    return base;
+}
 
 // An instruction picture "mysl" of 60 x 40: opaque ink with a clear 10-pixel border.
 class CGrafTest : public PictureTest {
   protected:
     CGrafTest() {
-        Bitmap black = Plain(60, 40, {0, 0, 0});
-        Bitmap white = Plain(60, 40, {255, 255, 255});
-        // The ink covers 10..50 x 10..30, the middle 40 x 20; the rest keeps each file's own plain
-        // colour.
-        black.FillRect({10, 10, 50, 30}, kInk);
-        white.FillRect({10, 10, 50, 30}, kInk);
-        WriteBmp("Res/mysl_b_B.xbi", black);
-        WriteBmp("Res/mysl_b_W.xbi", white);
+        // The ink covers 10..50 x 10..30, the middle 40 x 20.
+        WritePair("mysl", 60, 40);
         // The 80 x 60 ring is 20 pixels wider and taller than the picture, so when centred it
         // reaches 10 pixels past each side.
         WriteBmp("Lib/GFX/ramka_orange_b.xbi", Ring(80, 60, kOrange));
@@ -51,6 +78,21 @@
         context.Background = background;
         return std::make_unique<CGraf>(form_, context);
     }
+    // Writes the two files of a picture; outside the ink each keeps its own plain colour.
+    void WritePair(const std::string& name, int w, int h) {
+        WriteBmp("Res/" + name + "_b_B.xbi", WithInk(Plain(w, h, {0, 0, 0}), {0, 0}, w, h));
+        WriteBmp("Res/" + name + "_b_W.xbi", WithInk(Plain(w, h, {255, 255, 255}), {0, 0}, w, h));
+    }
+    // base with the orange frame's top-left corner at the given place; its white is left out.
+    static Bitmap WithRing(Bitmap base, platform::Point at) {
+        base.DrawTransparent(at.X, at.Y, Ring(80, 60, kOrange), SelectionFrames::KeyColour);
+        return base;
+    }
+    // The frame and the scene must both equal expected, pixel for pixel.
+    void ExpectFrameAndScene(const Bitmap& expected) {
+        EXPECT_TRUE(SameBitmap(form_.FrameBitmap, expected)) << "in the frame bitmap";
+        EXPECT_TRUE(SameBitmap(form_.SceneBitmap, expected)) << "in the scene bitmap";
+    }
 };
 
 }  // namespace
@@ -65,10 +107,9 @@
     EXPECT_EQ(picture->PictureRectOnScreen(), (Rect{100, 700, 160, 740}));
     EXPECT_EQ(picture->PictureRect(), (Rect{0, 0, 60, 40}));
     EXPECT_EQ(picture->Bounds(), (Rect{100, 700, 160, 740}));
-    for (const Bitmap* b : {&form_.FrameBitmap, &form_.SceneBitmap}) {
-        EXPECT_EQ(b->GetPixel(110, 710), kInk);
-        EXPECT_EQ(b->GetPixel(105, 705), PatternAt(105, 705));  // clear part
-    }
+    // The clean background is not painted on.
+    EXPECT_EQ(form_.BackgroundBitmap.GetPixel(110, 710), PatternAt(110, 710));
+    ExpectFrameAndScene(WithInk(form_.BackgroundBitmap, {100, 700}));
     EXPECT_EQ(dirty_, (std::vector<Rect>{{100, 700, 160, 740}}));
 }
 
@@ -88,6 +129,26 @@
     // both failures.
     EXPECT_THROW(picture->Load("Data\\Res\\", "sluch"), CBlad);
     EXPECT_EQ(picture->Picture().Width(), 60);
+    EXPECT_EQ(picture->PictureRect(), (Rect{0, 0, 60, 40}));
+    // The screen and the queue still hold what the first load left, at 0,0.
+    ExpectFrameAndScene(WithInk(form_.BackgroundBitmap, {0, 0}));
+    EXPECT_EQ(dirty_, (std::vector<Rect>{{0, 0, 60, 40}}));
+}
+
+// The second picture keeps the place and brings its own size. Its ink, 410..490 x 510..570, covers
+// all the ink of the first one.
+TEST_F(CGrafTest, LoadingAnotherPictureResizesTheControlInPlace) {
+    WritePair("zdanie", 100, 80);
+    auto picture = MakePicture(&form_.BackgroundBitmap);
+    picture->MoveTo({400, 500});
+    picture->Load("Data\\Res\\", "mysl");
+    dirty_.clear();
+    picture->Load("Data\\Res\\", "zdanie");
+    EXPECT_EQ(picture->PictureRectOnScreen(), (Rect{400, 500, 500, 580}));
+    EXPECT_EQ(picture->PictureRect(), (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(picture->Bounds(), (Rect{400, 500, 500, 580}));
+    ExpectFrameAndScene(WithInk(form_.BackgroundBitmap, {400, 500}, 100, 80));
+    EXPECT_EQ(dirty_, (std::vector<Rect>{{400, 500, 500, 580}}));
 }
 
 TEST_F(CGrafTest, MoveToPlacesWithoutDrawing) {
@@ -99,9 +160,12 @@
     // 310,320 (10 pixels in) only after Paint.
     EXPECT_EQ(picture->MoveTo({300, 310}), (Rect{300, 310, 360, 350}));
     EXPECT_TRUE(dirty_.empty());
-    EXPECT_TRUE(form_.FrameBitmap == before);
+    EXPECT_EQ(picture->Bounds(), (Rect{300, 310, 360, 350}));
+    ExpectFrameAndScene(before);
     picture->Paint();
-    EXPECT_EQ(form_.FrameBitmap.GetPixel(310, 320), kInk);
+    // The drawing at the old place stays beside the new one.
+    ExpectFrameAndScene(WithInk(before, {300, 310}));
+    EXPECT_EQ(dirty_, (std::vector<Rect>{{300, 310, 360, 350}}));
 }
 
 TEST_F(CGrafTest, PaintIntoBackgroundOnlyWhenThereIsOne) {
@@ -109,14 +173,16 @@
     without->Load("Data\\Res\\", "mysl");
     const Bitmap background = form_.BackgroundBitmap;
     without->PaintIntoBackground();
-    EXPECT_TRUE(form_.BackgroundBitmap == background);
+    EXPECT_TRUE(SameBitmap(form_.BackgroundBitmap, background));
 
     auto with = MakePicture(&form_.BackgroundBitmap);
     with->Load("Data\\Res\\", "mysl");
     with->MoveTo({200, 200});
     dirty_.clear();
+    const Bitmap shown = form_.FrameBitmap;
     with->PaintIntoBackground();
-    EXPECT_EQ(form_.BackgroundBitmap.GetPixel(210, 210), kInk);
+    EXPECT_TRUE(SameBitmap(form_.BackgroundBitmap, WithInk(background, {200, 200})));
+    ExpectFrameAndScene(shown);
     EXPECT_TRUE(dirty_.empty());
 }
 
@@ -129,8 +195,16 @@
     CGraf::LoadHighlightFrame();
     picture->Highlight();
     picture->Unhighlight();
-    EXPECT_TRUE(form_.FrameBitmap == form_.BackgroundBitmap);
+    picture->Paint();
+    ExpectFrameAndScene(form_.BackgroundBitmap);
     EXPECT_TRUE(dirty_.empty());
+
+    // Visible again, it is drawn by the next Paint.
+    picture->MoveTo({200, 200});
+    picture->SetVisible(true);
+    picture->Paint();
+    ExpectFrameAndScene(WithInk(form_.BackgroundBitmap, {200, 200}));
+    EXPECT_EQ(dirty_, (std::vector<Rect>{{200, 200, 260, 240}}));
 }
 
 // The frame is placed at 300 - 10 = 290 and reaches 370 x 350. Its inside at 295,320 stays clear,
@@ -151,12 +225,8 @@
     picture->Highlight();
     // (80 - 60) / 2 = 10 and (60 - 40) / 2 = 10.
     const Rect ring{290, 290, 370, 350};
-    for (const Bitmap* b : {&form_.FrameBitmap, &form_.SceneBitmap}) {
-        EXPECT_EQ(b->GetPixel(290, 290), kOrange);
-        EXPECT_EQ(b->GetPixel(369, 349), kOrange);
-        EXPECT_EQ(b->GetPixel(295, 320), PatternAt(295, 320));
-        EXPECT_EQ(b->GetPixel(310, 310), kInk);
-    }
+    EXPECT_TRUE(picture->Highlighted());
+    ExpectFrameAndScene(WithRing(WithInk(form_.BackgroundBitmap, {300, 300}), {290, 290}));
     EXPECT_EQ(dirty_, (std::vector<Rect>{ring}));
 
     // Removing the ring restores both bitmaps exactly and queues the ring rectangle, then the
@@ -164,9 +234,25 @@
     dirty_.clear();
     picture->Unhighlight();
     EXPECT_FALSE(picture->Highlighted());
-    EXPECT_TRUE(form_.FrameBitmap == frameBefore);
-    EXPECT_TRUE(form_.SceneBitmap == sceneBefore);
+    EXPECT_TRUE(SameBitmap(form_.FrameBitmap, frameBefore));
+    EXPECT_TRUE(SameBitmap(form_.SceneBitmap, sceneBefore));
     EXPECT_EQ(dirty_, (std::vector<Rect>{ring, {300, 300, 360, 340}}));
+}
+
+// The ring goes around the place where the picture stands when Highlight is called. The drawing at
+// 300,300 stays, because MoveTo takes nothing away.
+TEST_F(CGrafTest, HighlightFollowsAMovedPicture) {
+    auto picture = MakePicture(&form_.BackgroundBitmap);
+    picture->MoveTo({300, 300});
+    picture->Load("Data\\Res\\", "mysl");
+    CGraf::LoadHighlightFrame();
+    picture->MoveTo({600, 400});
+    dirty_.clear();
+    picture->Paint();
+    picture->Highlight();
+    const Bitmap painted = WithInk(WithInk(form_.BackgroundBitmap, {300, 300}), {600, 400});
+    ExpectFrameAndScene(WithRing(painted, {590, 390}));
+    EXPECT_EQ(dirty_, (std::vector<Rect>{{600, 400, 660, 440}, {590, 390, 670, 450}}));
 }
 
 TEST_F(CGrafTest, OrangeFrameIsSharedAndFreedWithTheLastPicture) {
